The on-screen menu tests leave gaps. The help menu is not opened at all, no test closes a menu with Escape, and the preset menu test uses the menu's window after a 300 ms wait without checking that the menu is still open. If that menu closed by itself, the test could crash instead of failing with a clear message. Please cover the help menu, and check that Escape closes the settings menu without resetting the editor's size. Hold the menus in all these tests to the same "still open" check, and confirm that choosing "Reset Size" closes the menu. Keep the existing checks.

The settings test and the preset test open their menus in almost the same way. Each brings the window to the front, counts the desktop windows, clicks, calls waitForMenuWindow, and runs the message loop for another 300 ms. They differ in what follows. The settings test asserts that the window count is still before + 1, and only then reads the menu's bounds. The preset test goes straight on to menu->getWidth().

That difference is a real weakness. In the preset test, menu is a raw juce::Component pointer, and the message loop runs between obtaining it and using it. A popup menu's window is probably deleted once the menu is dismissed. If the menu lost focus and closed during those 300 ms, the next line would read a dead component. The likely result is a crash or a meaningless width, when the useful answer is simply that the menu closed by itself.

I could copy the missing assertion into the preset test, but I also want two more tests that open menus, and four copies of the sequence would drift apart again. So the opening sequence belongs in the fixture as openMenu, which takes the click as a function. The settings and help tests pass a triggerClick call, and the preset test passes its real pointer press and release.

For the "still open" check I use a SafePointer held by the fixture. It becomes null when the component is deleted, so it describes this particular menu and not just the number of windows. It would also tolerate a preset submenu opening under the pointer, where an exact count would fail for no good reason. The settings test keeps its strict comparison with windowsBeforeMenu + 1, so nothing that it demands today becomes weaker.

Fatal assertions need some care inside a helper. An ASSERT in gtest only returns from the function that contains it, so a failure in openMenu would not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and openMenu wraps the click in the same way. If xdotool cannot send the press, the preset test stops there and does not wait for a menu that cannot come.

The position of the preset field also has to be read at the right moment. Today the test reads it after bringToFront, which matters because that function shows the window at its place on the screen. Since openMenu now calls bringToFront itself, reading the field's centre before calling openMenu could give stale coordinates. I put the lookup inside the click function, which openMenu runs only after the window has come to the front. The 100 ms between press and release stays as it is.

The settings test already shows that Down and Return choose "Reset Size": the editor starts at 1000 by 700 and ends at 820 by 542. The counterpart is missing. I set the same starting size, open the same menu, and send Down followed by Escape. Down puts the highlight on "Reset Size", so a menu that wrongly treated Escape as a choice would shrink the editor to 820 by 542, and both size checks would fail. With the correct behaviour the editor is still 1000 by 700.

Timing matters for that test, because it checks that something does not happen. Comparing the size as soon as the menu's window disappears could pass before a delayed action has run. So the test first waits until the window count is back to its earlier value, then runs the loop for another 300 ms, and only then compares width and height. A fixed wait cannot prove that nothing would ever happen later, but it gives a queued reset a fair chance to show itself.

The help menu is documented as being shown at the install button, like the settings menu, so its test clicks helpButton and checks that the menu's top is no higher than one pixel above the install button's bottom edge. I leave out a check of the left edge. A popup can be aligned by its right side when its button lies far to the right, and then the left edge depends on the menu's width, which I do not want to assume. The test also writes a picture through snapshotWithMenu, then sends Escape and waits for the menu to go. I choose no help item, because such items may well open something outside the window.

Closing gets a small helper of its own, because four tests now wait for it: it runs the loop until the count equals windowsBeforeMenu again. The preset test's final check keeps exactly that meaning. The settings test gains the same check after the size has returned to 820 by 542, so it also fails if the menu acts on the choice but stays on screen. The helper returns a bool, so each test reports the failure at its own line.

Take the preset test as an example, with one desktop window before the click. Suppose the menu appears and then closes after 100 ms. Under the present lines waitForMenuWindow returns a non-null pointer, ASSERT_NE passes, and getWidth is then called on a window that has probably been deleted. Under the new lines the SafePointer is null after the wait, openMenu fails with "the menu closed by itself", and the test stops before it touches the menu. When the menu stays open, the test goes on to the same width check and snapshot as today.

The new state in the fixture is small: the menu pointer and the window count, which starts at 0. Each test gets a fresh fixture, so neither value carries over into the next test. The comment at the top of the file has to mention the help menu and Escape, and it should name only the settings and help menus for Escape, because the preset test still closes its menu through dismissAllActiveMenus. Only test code is involved, so the plug-in itself behaves exactly as before.

@@ -1,5 +1,5 @@
-// The plug-in window on a real display: its settings and preset menus open at their
-// buttons, show on screen, and act on a keyboard choice.
+// The plug-in window on a real display: its settings, help and preset menus open and show on
+// screen; the settings menu acts on a keyboard choice, and Escape closes it and the help menu.
 #include "X11TestSupport.h"
 
 #include "engine/ProcessorFixture.h"
@@ -36,6 +36,26 @@
         processor.reset();
     }
 
+    /** Brings the window to the front, runs `click` and waits for the menu it opens; `menu` is then
+        that menu's window, still open 300 ms later. Anything else is a fatal failure. */
+    void openMenu (const std::function<void()>& click)
+    {
+        ASSERT_TRUE (bringToFront (*window));
+        // Counted before the click, so waitForMenuWindow can tell the menu's new window apart.
+        windowsBeforeMenu = numDesktopWindows();
+        ASSERT_NO_FATAL_FAILURE (click());
+        menu = waitForMenuWindow (windowsBeforeMenu, window.get());
+        ASSERT_NE (menu.getComponent(), nullptr) << "no menu appeared";
+        runMessageLoopFor (300);
+        ASSERT_NE (menu.getComponent(), nullptr) << "the menu closed by itself";
+    }
+
+    /** Waits until there are as many windows as before the menu opened; returns whether it came to that. */
+    bool waitUntilMenuClosed()
+    {
+        return runMessageLoopUntil ([&] { return numDesktopWindows() == windowsBeforeMenu; });
+    }
+
     /** The window and an open menu on one picture. */
     void snapshotWithMenu (juce::Component& menuWindow, const juce::String& name)
     {
@@ -51,23 +71,16 @@
     std::unique_ptr<GorsettAudioProcessor> processor;
     std::unique_ptr<GorsettAudioProcessorEditor> editor;
     std::unique_ptr<DesktopWindow> window;
+    juce::Component::SafePointer<juce::Component> menu; // set by openMenu, null once the menu is deleted
+    int windowsBeforeMenu = 0;
 };
 } // namespace
 
 TEST_F (EditorOnScreen, SettingsMenuOpensAtTheInstallButtonAndResetsTheSize)
 {
     editor->setSize (1000, 700);
-    ASSERT_TRUE (bringToFront (*window));
-    // Counted before the click, so waitForMenuWindow can tell the menu's new window apart.
-    const int before = numDesktopWindows();
-
-    editor->settingsButton.triggerClick();
-    auto* menu = waitForMenuWindow (before, window.get());
-    ASSERT_NE (menu, nullptr) << "no menu appeared";
-    // After 300 ms the window count must still be one higher, which catches a menu that closed by
-    // itself.
-    runMessageLoopFor (300);
-    ASSERT_EQ (numDesktopWindows(), before + 1) << "the menu closed by itself";
+    ASSERT_NO_FATAL_FAILURE (openMenu ([&] { editor->settingsButton.triggerClick(); }));
+    ASSERT_EQ (numDesktopWindows(), windowsBeforeMenu + 1) << "the menu is not the one new window";
 
     // Below the install button, not the settings button.
     const auto install = editor->installButton.getScreenBounds();
@@ -82,6 +95,31 @@
     // then the height is checked.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == 820; }));
     EXPECT_EQ (editor->getHeight(), 542);
+    EXPECT_TRUE (waitUntilMenuClosed());
+}
+
+TEST_F (EditorOnScreen, EscapeClosesTheSettingsMenuWithoutResettingTheSize)
+{
+    editor->setSize (1000, 700);
+    ASSERT_NO_FATAL_FAILURE (openMenu ([&] { editor->settingsButton.triggerClick(); }));
+
+    // Down highlights "Reset Size"; Escape must not choose it.
+    ASSERT_TRUE (xdotool ({ "key", "Down", "Escape" }));
+    EXPECT_TRUE (waitUntilMenuClosed());
+    // Time for a wrongly chosen item to act before the size is checked.
+    runMessageLoopFor (300);
+    EXPECT_EQ (editor->getWidth(), 1000);
+    EXPECT_EQ (editor->getHeight(), 700);
+}
+
+TEST_F (EditorOnScreen, HelpMenuOpensBelowTheInstallButtonAndClosesOnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenu ([&] { editor->helpButton.triggerClick(); }));
+    EXPECT_GE (menu->getScreenBounds().getY(), editor->installButton.getScreenBounds().getBottom() - 1);
+    snapshotWithMenu (*menu, "editor-help-menu.png");
+
+    ASSERT_TRUE (xdotool ({ "key", "Escape" }));
+    EXPECT_TRUE (waitUntilMenuClosed());
 }
 
 TEST_F (EditorOnScreen, PresetMenuShowsThePresets)
@@ -95,21 +133,20 @@
     factory.getChildFile ("Dry Room/Tight.preset").replaceWithText ("x");
     juce::File (getUserPresetFolder()).getChildFile ("My Kit.preset").replaceWithText ("x");
 
-    ASSERT_TRUE (bringToFront (*window));
-    const int before = numDesktopWindows();
-
-    const auto field = editor->presetLoader.getScreenBounds().getCentre();
-    // Press and release are sent apart with 100 ms between them, as a hand clicks.
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (field.x), juce::String (field.y), "mousedown", "1" }));
-    runMessageLoopFor (100);
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
-    auto* menu = waitForMenuWindow (before, window.get());
-    ASSERT_NE (menu, nullptr) << "no menu appeared";
-    runMessageLoopFor (300);
+    // The field is located inside the click, which openMenu runs once the window is in place.
+    const auto clickField = [&]
+    {
+        const auto field = editor->presetLoader.getScreenBounds().getCentre();
+        // Press and release are sent apart with 100 ms between them, as a hand clicks.
+        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (field.x), juce::String (field.y), "mousedown", "1" }));
+        runMessageLoopFor (100);
+        ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    };
+    ASSERT_NO_FATAL_FAILURE (openMenu (clickField));
     EXPECT_GE (menu->getWidth(), editor->presetLoader.getWidth());
     snapshotWithMenu (*menu, "editor-preset-menu.png");
 
     // Returns true only because a menu was open. The window count then drops back.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return numDesktopWindows() == before; }));
+    EXPECT_TRUE (waitUntilMenuClosed());
 }
